The startup probe gives one number per start, from process creation to the first painted main window. When that number grows, nobody can tell whether the time went into launching the process, into the program's work before its window exists, into showing the window, or into painting it. The result file should break each start down into these phases, including how far a failed start got once its process was launched. When all measured starts succeed, it should also give the typical length of each phase. Existing result lines must keep their keys, meaning and order among themselves.

The measuring loop in main takes a steady clock reading just before Start, calls WaitForFirstPaint, takes a second reading and reports the difference as start-ms. Everything between the two readings collapses into that single number. A start of 268 ms looks the same whether the program loads data for a long time before it creates a window or paints a heavy window slowly, and those two cases call for quite different work.

WaitForFirstPaint already passes the interesting moments without noting them. It asks FindProcessWindow for a visible window of the main window's class and then asks FullyPainted whether update regions remain. Finding the visible window and finding it painted are therefore two separate observations, but only the second one leaves a trace. An earlier moment, when the window exists but is still hidden, goes unseen, because FindProcessWindow only returns visible windows.

I settle on four stages in a fixed order: the process is launched, the main window is created, it is shown, and it is painted. The phases are the gaps between them, called launch, window, show and paint in the result file. Each stage is visible from outside the process, so the measured program needs no change and the probe keeps timing exactly what a pilot starts.

The stage times belong in one small object, StartTimeline, which takes its zero when it is constructed, just before Start as today. Its Reach function notes a stage the first time it is reached and ignores later calls. It also fills in any earlier stage that has no time yet. That matters because the loop polls: a window can be created and shown between two looks, and then both stages get the same mark and the show phase is 0 ms instead of missing.

For the hidden window I could call FindProcessWindow as before and add a second enumeration for hidden windows. That would put one more EnumWindows pass into every round of the polling loop, and the probe would disturb the start it measures a little more. A single helper, FindMainWindows, can answer both questions in one pass, so the number of enumerations per round stays at two, counting the one for message boxes.

FindMainWindows must keep today's choice of window. FindProcessWindow returns the first visible window of the class that belongs to the process, in enumeration order. The new helper walks the same order, remembers any matching window as created, and stops at the first visible one, so the handle that is checked for painting and later closed is the same as now. I also search again on every round instead of keeping the handle, because a GUI program may destroy and recreate its native window during start-up, and a kept handle would then be stale.

I derive the phases from rounded marks, not from unrounded differences. Suppose the stages are reached at 12.4, 192.6, 230.2 and 268.3 ms. The present code reports start-ms 268 and nothing else. With the timeline the marks are 12, 193, 230 and 268, so the file holds start-ms 268 and then start-phases launch=12 window=181 show=37 paint=38. Those four lengths add up to exactly 268, which would not be guaranteed if each phase were rounded by itself.

The value of start-ms now comes from the painted mark. That mark is taken inside WaitForFirstPaint directly after FullyPainted answers true, where the present code reads the clock after the function has returned. The difference is the cost of a return, far below the millisecond to which the value is rounded. The rounding itself stays the same, namely adding 0.5 and truncating to long.

Failed starts gain the most. Take a start in which a message box comes up before any main window exists, with the process launched after 12 ms. Today the file says failed with the message box text and gives no timing. Now the same line is followed by start-phases launch=12, which shows that no main window had been created. If the 30 s limit runs out with a window that exists but is never shown, launch and window appear while show and paint are absent. I leave missing phases out rather than writing 0, since 0 is a legitimate length.

When Start itself fails, no stage has been reached and the loop breaks as before, so no phases line is written. The 30 s limit keeps its own clock reading inside WaitForFirstPaint. Measuring it from the timeline's zero instead would include the time CreateProcess takes and shift the limit slightly, which nobody asks for.

For the typical lengths I use the median of each phase. The first start after a boot or an installation probably reads from a cold disk cache, and a mean would let that one start colour every figure. With paint phases of 38, 41 and 95 ms the median is 41, whereas the mean is 58. For an even number of starts I average the two middle values and round a half up, so 38 and 41 give 40. The medians of separate phases need not add up to the median of start-ms, and the comment at the top of the program says so.

The median line is written only while good is still true and at least one start was measured. A failed start may have fewer than four phases, and MedianPhases indexes all four, so only timelines of painted starts are collected. With STARTS at 0 the collection is empty and the line is left out. The idle start goes through WaitForFirstPaint too and so needs a timeline, but it is not one of the measured starts, and its phases stay unreported.

The result file is read by the calling script, so its format deserves care. The existing keys stay as they are, and the new lines follow the same form of a key, a blank and a value. Neither start-phases nor median-phases contains the text start-ms, so a plain search for that key still finds one line per painted start. I still have to check that the script skips keys it does not know, although the format suggests that it probably does.

A check of the probe should pin down a few properties and avoid absolute times. Each painted start has one start-ms line directly followed by a phases line with four lengths, none negative, whose sum equals start-ms. A start stopped by a message box has its failed line followed by a shorter phases line, and the file then contains no medians. With a single measured start, the medians equal that start's phases. The file must still end with done.

@@ -13,15 +13,24 @@
 //
 // The result file holds "key value" lines: "start-ms N" per start, "idle-running PID",
 // "failed WHY" when something went wrong, and ends with the line "done".
+// After each start's "start-ms" (or "failed") comes where its time went, in ms:
+//   start-phases launch=N window=N show=N paint=N
+// launch: until CreateProcess returned; window: until the main window existed; show:
+// until it was visible; paint: until it was painted. The four add up to start-ms; a
+// start that failed has only the phases it completed. When every start went well,
+// "median-phases" gives the median of each phase in the same form (these need not add
+// up to any start's total). The idle run's start is not measured.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win_process.h"
 
@@ -30,6 +39,69 @@
 using namespace quilvane::winprocess;
 
 constexpr DWORD kWindowTimeoutMs = 30000;
+
+// The stages of a start, in the order they are reached.
+enum Stage : int { kLaunched, kCreated, kShown, kPainted, kStageCount };
+
+// The result file's names for the phases; each phase ends with the stage of its index.
+constexpr const char* kPhaseNames[kStageCount] = {"launch", "window", "show", "paint"};
+
+// When one start reached its stages, in whole milliseconds since this was made.
+class StartTimeline {
+ public:
+  // Notes that `stage` is reached now; only the first time counts. Earlier stages that
+  // went by unseen between two looks get the same time.
+  void Reach(Stage stage) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_began).count();
+    for (; m_reached <= stage; ++m_reached) {
+      m_at[m_reached] = static_cast<long>(ms + 0.5);
+    }
+  }
+
+  // The time of a stage that was reached.
+  long At(Stage stage) const { return m_at[stage]; }
+
+  // The lengths of the completed phases; they add up to the time of the last stage reached.
+  std::vector<long> Phases() const {
+    std::vector<long> phases;
+    for (int i = 0; i < m_reached; ++i) {
+      phases.push_back(i == 0 ? m_at[i] : m_at[i] - m_at[i - 1]);
+    }
+    return phases;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+  long m_at[kStageCount] = {};
+  int m_reached = 0;  // how many stages have their time
+};
+
+// Phase lengths as the result file holds them, e.g. "launch=12 window=181".
+std::string PhasesText(const std::vector<long>& phases) {
+  std::string text;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kPhaseNames[i];
+    text += '=' + std::to_string(phases[i]);
+  }
+  return text;
+}
+
+// The median of each phase over one or more starts that completed all of them; for an
+// even number of starts the mean of the two middle lengths, a half rounded up.
+std::vector<long> MedianPhases(const std::vector<std::vector<long>>& starts) {
+  std::vector<long> medians;
+  for (std::size_t phase = 0; phase < kStageCount; ++phase) {
+    std::vector<long> lengths;
+    for (const std::vector<long>& start : starts) {
+      lengths.push_back(start[phase]);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    medians.push_back(lengths.size() % 2 != 0 ? lengths[middle] : (lengths[middle - 1] + lengths[middle] + 1) / 2);
+  }
+  return medians;
+}
 
 // The text of a message box (its static control), as ASCII for the result file.
 std::string MessageBoxText(HWND box) {
@@ -40,6 +112,37 @@
     text += (*c == L'\n' || *c == L'\r') ? ' ' : (*c < 128 ? static_cast<char>(*c) : '?');
   }
   return text;
+}
+
+// The program's main window as one look at the desktop finds it.
+struct MainWindows {
+  HWND created = nullptr;  // it exists, perhaps still hidden
+  HWND shown = nullptr;    // it is visible
+};
+
+// Looks for the main window of the process, hidden or visible, in a single pass, so that
+// watching for both does not slow the measured start.
+MainWindows FindMainWindows(DWORD process) {
+  struct Search {
+    DWORD process;
+    MainWindows windows;
+  } search{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s->process) return TRUE;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (std::wcscmp(name, L"QuilvaneMain") != 0) return TRUE;
+        s->windows.created = window;
+        if (!IsWindowVisible(window)) return TRUE;
+        s->windows.shown = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
 }
 
 // Whether the window and every control in it have painted all they were asked to.
@@ -61,12 +164,19 @@
 
 // Waits for the program's main window to be shown and painted once. Returns the window,
 // or null with `why` filled in (a message box came instead, the program ended, too slow).
-HWND WaitForFirstPaint(const PROCESS_INFORMATION& program, std::string& why) {
+// The stages seen on the way go into `timeline`, also when the start fails.
+HWND WaitForFirstPaint(const PROCESS_INFORMATION& program, StartTimeline& timeline, std::string& why) {
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kWindowTimeoutMs)) {
-    if (HWND main = FindProcessWindow(program.dwProcessId, L"QuilvaneMain")) {
-      if (FullyPainted(main)) {
-        return main;
+    const MainWindows windows = FindMainWindows(program.dwProcessId);
+    if (windows.created != nullptr) {
+      timeline.Reach(kCreated);
+    }
+    if (windows.shown != nullptr) {
+      timeline.Reach(kShown);
+      if (FullyPainted(windows.shown)) {
+        timeline.Reach(kPainted);
+        return windows.shown;
       }
     }
     // A message box at start-up (e.g. "Cannot connect FSUIPC ..." without a simulator)
@@ -139,23 +249,26 @@
   }
 
   bool good = true;
+  std::vector<std::vector<long>> paintedStarts;  // the phases of every start that was painted
   for (int i = 0; i < starts && good; ++i) {
     PROCESS_INFORMATION program{};
-    const auto started = std::chrono::steady_clock::now();
+    StartTimeline timeline;
     if (!Start(argv[6], nullptr, program)) {
       report("failed", "the program did not start");
       good = false;
       break;
     }
+    timeline.Reach(kLaunched);
     std::string why;
-    HWND main = WaitForFirstPaint(program, why);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    HWND main = WaitForFirstPaint(program, timeline, why);
     if (main != nullptr) {
-      report("start-ms", std::to_string(static_cast<long>(ms + 0.5)));
+      report("start-ms", std::to_string(timeline.At(kPainted)));
+      paintedStarts.push_back(timeline.Phases());
     } else {
       report("failed", why);
       good = false;
     }
+    report("start-phases", PhasesText(timeline.Phases()));
     const std::string closed = Close(program, main);
     if (closed != "closed") {
       report("failed", closed);
@@ -163,11 +276,16 @@
     }
   }
 
+  if (good && !paintedStarts.empty()) {
+    report("median-phases", PhasesText(MedianPhases(paintedStarts)));
+  }
+
   // The idle run: shown, connected, left alone until the script has watched it.
   if (good) {
     PROCESS_INFORMATION program{};
+    StartTimeline unreported;  // this start is not one of the measured ones
     std::string why;
-    HWND main = Start(argv[6], nullptr, program) ? WaitForFirstPaint(program, why) : nullptr;
+    HWND main = Start(argv[6], nullptr, program) ? WaitForFirstPaint(program, unreported, why) : nullptr;
     if (main == nullptr) {
       report("failed", why.empty() ? "the program did not start" : why);
       good = false;
